The LuHTML tests show the stored key list gaining a new name, but not what happens when a variable listed by an earlier run is rewritten, or when writing resumes after a static reset. Cover both, since duplicated or lost names would corrupt the record of shared variables.

The starting-content test fills the device with a key list holding "media", reads that variable, writes word1 and expects the list to be "media", "word1". That proves an inherited list can grow. It does not prove that LuHTML recognises an inherited name when that variable is written again. If the duplicate check only knew names written in the current run, this test would still pass, while a real second run would list "media" twice.

The other gap is the static reset. LuHTML::reset forgets the current key list, and StaticReset::resetAll is the call that clears every registered module. The stored list has to survive that, and the next write has to continue from it. A regression that started again from an empty list would lose names, and removeAllShareVar would then miss those variables, because it sets only listed ones to null.

For the first gap I extend the starting-content test, because its device is already prepared. Writing "un livre" to media must leave the list at "media", "word1" and put the new text on the device. The second gap gets a test of its own: word1 is written, the list is fetched, the reset runs, then word2 and word1 are written. The device must hold "word1", "word2", whereas a list restarted from nothing would end as "word2", "word1". I call StaticReset::resetAll rather than LuHTML::reset, so the test also depends on LuHTML being registered for the general reset.

The list fetched before the reset deserves a check too. The current list is a shared reference, so a caller holding it probably sees later additions as long as it stays current. After the reset it must still read "word1" and not "word1,word2". Reading word1 straight after the reset also pins down that the stored value "chat" is untouched. These expectations follow from the documented behaviour of LuHTML, so no production code has to change.

@@ -88,6 +88,10 @@
     EXPECT_EQ(LuHTML::getShareVar("media").text(), "un film");
     LuHTML::setShareVar("word1", "chat");
     EXPECT_EQ(deviceKeyList(), (std::vector<std::string>{"media", "word1"}));
+    // Rewriting a variable the device already listed neither duplicates its name nor moves it.
+    LuHTML::setShareVar("media", "un livre");
+    EXPECT_EQ(deviceKeyList(), (std::vector<std::string>{"media", "word1"}));
+    EXPECT_EQ(storage().deviceValue("media", "media").text(), "un livre");
 }
 
 // Plain text under the list's key, even text that looks like a variable name, gives an empty list
@@ -110,6 +114,20 @@
     LuHTML::addListShareVar("a");
     EXPECT_EQ(current.text(), "a,b");
     EXPECT_EQ(deviceKeyList(), (std::vector<std::string>{"a", "b"}));
+}
+
+// A reset forgets the current list but not the stored one, so later writes go on from the latter.
+TEST_F(LuHTMLTest, AfterAResetTheListGrowsFromTheStoredOne) {
+    LuHTML::setShareVar("word1", "chat");
+    const DynValue before = LuHTML::listShareVar();
+    StaticReset::resetAll();
+    EXPECT_EQ(LuHTML::getShareVar("word1").text(), "chat");
+    LuHTML::setShareVar("word2", "lune");
+    LuHTML::setShareVar("word1", "soleil");
+    // A list started again from nothing would hold word2 first.
+    EXPECT_EQ(deviceKeyList(), (std::vector<std::string>{"word1", "word2"}));
+    // The list fetched before the reset is no longer the current one, so it gains nothing.
+    EXPECT_EQ(before.text(), "word1");
 }
 
 TEST_F(LuHTMLTest, RemoveAllOnAFreshDeviceWritesAnEmptyListAndNothingElse) {
